Some spreadsheet exports open with a line such as `sep=;`, bare or in quotes, that names the separator. We treat it as the headings, so the import sees the wrong columns. When that line names a semicolon, comma or tab, use that separator, start the records after it, and keep line numbers true to the file.

Guessing the separator from the headings also goes wrong when blank lines come first, or when a heading such as `Altura 5"` holds a quote with no partner on its line. Both should give the separator the headings really use.

The separator is settled once, in the constructor, by passing the decoded head to detectSeparator. That function counts semicolons, commas and tabs outside quotes and stops at the first line break. Everything next returns depends on that choice, so a wrong one turns each line into a single field or splits it in the wrong places.

The first gap is a line like `sep=;` above the headings. The present code has no notion of it: rewind seeks to byte 0, or to byte 3 after a byte-order mark, and the first call to next returns that line as a record. The table import calls next right after rewind and takes the result as the headings, so it gets `sep=` and an empty field instead of column names.

The bare form at least yields the right separator by accident, because the one candidate on the line is the one it names. The quoted form does not. Take `"sep=,"` followed by CR LF, then `Nome,Safra`. Today the opening quote sets quoted, the comma is skipped, and the loop breaks at the CR with all three counts at 0. The tie goes to `;`, so the records are `sep=,` and then `Nome,Safra` as one field.

The second gap is a blank line at the top. next passes over blank lines, but detectSeparator breaks on the first `\n` or `\r` it meets. For a line feed followed by `Nome,Safra` it breaks on the very first character, counts nothing and answers `;`, although the first record next delivers is the comma-separated heading line.

The third gap is the quote toggle. detectSeparator flips quoted at any quote, while next takes a quote inside an unquoted field as plain text. With `Altura 5",Nome,Safra` and no later quote in the head, the flag turns on after the 5 and stays on: both commas are skipped and so is the line break. The counts are 0, 0 and 0, and the answer is again `;`.

For the separator line I want a small parser over raw bytes that gives the named separator and the length of the line including its break. Bytes are enough, since every character involved is ASCII and reads the same in UTF-8 and Windows-1252. They also give the offset rewind needs for its seek, which a decoded string would not give directly.

The parser has to be strict, because a false match would swallow somebody's headings. It accepts `sep=` in any letter case, then one of the three separators detectSeparator knows, then the closing quote if there was an opening one, and then a line break or the end of the file. `sep=,Nome` therefore stays an ordinary record, and so does a line naming a pipe, which the reader does not otherwise support.

Where to remember the skipped length is the main design question. A member of Reader would be natural, but it means changing the class declaration for a value that can be derived from a few bytes. So rewind reads 16 bytes after the possible byte-order mark, runs the same parser and seeks to the end of the line it found. The longest accepted line is 9 bytes, so if the parser reaches the end of those bytes, the file really ends there.

Line numbers must still match the file, because refusals and line() point the person at a place in their spreadsheet. With the separator line skipped, m_line has to start at 2, otherwise every number would be one too low. position() also changes slightly: right after construction or rewind it reports the length of the skipped line as read, which is true and harmless for a progress bar.

With the new code, the quoted example gives a 9-byte line: two quotes, `sep=`, the comma, CR and LF. The separator becomes `,`, rewind seeks to byte 9, and the first record is `Nome` and `Safra` on line 2. If a byte-order mark comes first, the constructor parses the head from its fourth byte and rewind seeks to 12. A file holding only such a line has no records, so next returns false.

For the quotes, I first consider counting once per candidate, applying the rules of next exactly. That breaks a file that works today: in `Nome,"a;b;c"`, the quote is not at the start of a field if `;` is the separator, so two semicolons would beat one comma. One shared pass, where any candidate can end a field, keeps the quoted semicolons hidden.

Treating every quote in mid-field as plain is also too blunt. `Nome, "Área; ha"` has a space before its quote and gives `,` today; with the quote plain, the counts would tie at one each and the answer would become `;`. So a quote in mid-field still hides text when it has a partner on the same line, and counts as plain only when it has none. `Altura 5",Nome,Safra` then counts two commas and gives `,`. Once quotes no longer simply toggle, a doubled quote inside quoted text needs explicit handling, so that it leaves the text open.

detectSeparator also passes over leading line breaks before it starts to count, as next does. Both use one shared test for a line break at that point, so the rule for what comes before the headings is written once. The order of preference stays as it is: a tab must beat both others, a comma must beat the semicolon, and ties go to `;`.

Tests should pin down the bare and quoted separator line with each of the three separators, with and without a byte-order mark, and check that line() is 2 for the headings both on the first pass and after rewind. `sep=,Nome` must still come back as a record. For the guess, they should cover leading blank lines, `Altura 5",Nome,Safra`, a heading with a doubled quote around a semicolon, and `Nome, "Área; ha"`, which must go on giving `,`.

@@ -1,11 +1,12 @@
 /*
  * Opens a text file exported from a spreadsheet and hands back its records as lists of fields. The
  * constructor checks the file, refuses binary or oversized input, and settles the encoding: a
- * byte-order mark, valid UTF-8 across the whole file, or else Windows-1252. It then picks the
- * separator from the first line and rewinds. Each call to next reads one record from m_text, a
- * window of decoded text that fill extends 64 KiB at a time and trims of what earlier records
- * used; quoted fields may span lines and hold doubled quotes. rewind restarts from the first
- * record with the counters reset.
+ * byte-order mark, valid UTF-8 across the whole file, or else Windows-1252. It then takes the
+ * separator from a first line such as "sep=;", or else picks it from the heading line, and
+ * rewinds. Each call to next reads one record from m_text, a window of decoded text that fill
+ * extends 64 KiB at a time and trims of what earlier records used; quoted fields may span lines
+ * and hold doubled quotes. rewind restarts from the first record, past any line that only names
+ * the separator, with the counters reset.
  */
 #include "core/csvreader.h"
 #include "core/error.h"
@@ -17,7 +18,11 @@
 namespace terral::csv {
 
 namespace {
-// The size of every read: the head used for sniffing and each block that fill adds.
+// The byte-order mark of UTF-8.
+constexpr qint64 bomBytes = 3;
+// What rewind reads to find a line that names the separator; the longest such line has 9 bytes.
+constexpr qint64 separatorLineBytes = 16;
+// The size of the head used for sniffing and of each block that fill adds.
 constexpr qint64 blockBytes = 64 * 1024;
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -28,27 +33,95 @@
     return head.contains('\0') || head.startsWith("PK\x03\x04") || head.startsWith("\xD0\xCF\x11\xE0");
 }
 
-// Counts the candidates outside quotes on the first line: the heading line is typed once and
-// names every column, so the separator it uses most is the file's.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The line some programs put above the headings to name the separator: sep=; alone on the first
+// line, at times in quotes. It is no record of the file.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // in bytes, with its line break; 0 when there is no such line
+};
+
+// Looks for that line in the first bytes of the file, after any byte-order mark.
+SeparatorLine separatorLine(const QByteArray &start)
+{
+    const bool quoted = start.startsWith('"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (start.mid(pos, 4).toLower() != "sep=")
+        return {};
+    pos += 4;
+    // Only the separators that detectSeparator knows; a line naming another stays a record.
+    const char named = pos < start.size() ? start.at(pos) : '\0';
+    if (named != ';' && named != ',' && named != '\t')
+        return {};
+    ++pos;
+    if (quoted) {
+        if (pos >= start.size() || start.at(pos) != '"')
+            return {};
+        ++pos;
+    }
+    // Nothing else may share the line: "sep=,Nome" is a record like any other.
+    const qsizetype lineEnd = pos;
+    if (pos < start.size() && start.at(pos) == '\r')
+        ++pos;
+    if (pos < start.size() && start.at(pos) == '\n')
+        ++pos;
+    if (pos == lineEnd && pos < start.size())
+        return {};
+    return {QLatin1Char(named), pos};
+}
+
+// Whether another quote follows before the line ends.
+bool quoteFollowsOnLine(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size() && !isLineBreak(text.at(i)); ++i)
+        if (text.at(i) == QLatin1Char('"'))
+            return true;
+    return false;
+}
+
+// Counts the candidates outside quotes on the heading line, the first that is not blank: it is
+// typed once and names every column, so the separator it uses most is the file's.
 QChar detectSeparator(const QString &text)
 {
     // Example: a heading "Nome,"Área; ha",Safra" counts two commas, since its semicolon lies
     // inside quotes, and so gives ','.
     int semicolons = 0, commas = 0, tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
+    qsizetype pos = 0;
+    while (pos < text.size() && isLineBreak(text.at(pos)))
+        ++pos;
+    bool quoted = false, fieldStart = true;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (quoted) {
+            // A doubled quote stands for one and leaves the quoted text open.
+            if (c == QLatin1Char('"')) {
+                if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('"'))
+                    ++pos;
+                else
+                    quoted = false;
+            }
             continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        }
+        if (isLineBreak(c))
             break;
-        else if (c == QLatin1Char(';'))
+        if (c == QLatin1Char('"')) {
+            // Inside a field, a quote without a partner on its line is plain text, as in the
+            // heading Altura 5", and hides nothing.
+            quoted = fieldStart || quoteFollowsOnLine(text, pos + 1);
+            fieldStart = false;
+            continue;
+        }
+        // Any candidate may end a field, since the separator is not known yet.
+        fieldStart = true;
+        if (c == QLatin1Char(';'))
             ++semicolons;
         else if (c == QLatin1Char(','))
             ++commas;
         else if (c == QLatin1Char('\t'))
             ++tabs;
+        else
+            fieldStart = false;
     }
     // Ties go to ';': a tab must beat both others and a comma must beat the semicolon.
     if (tabs > semicolons && tabs > commas)
@@ -165,24 +238,35 @@
         m_file.seek(0);
         m_format.encoding = isUtf8(m_file) ? Encoding::Utf8 : Encoding::Windows1252;
     }
-    // Only the head is used here, decoded the same way fill will decode the rest.
-    m_format.separator = detectSeparator(m_format.encoding == Encoding::Windows1252
-                                             ? fromWindows1252(head)
-                                             : QString::fromUtf8(head));
+    // Only the head is used here. A line that names the separator settles it; otherwise the
+    // headings do, decoded the same way fill will decode the rest.
+    const QByteArray text = m_format.encoding == Encoding::Utf8WithBom ? head.mid(bomBytes) : head;
+    const SeparatorLine named = separatorLine(text);
+    if (named.length > 0)
+        m_format.separator = named.separator;
+    else
+        m_format.separator = detectSeparator(m_format.encoding == Encoding::Windows1252
+                                                 ? fromWindows1252(text)
+                                                 : QString::fromUtf8(text));
     rewind();
 }
 
 void Reader::rewind()
 {
     // The three bytes that marked Utf8WithBom are skipped, so they never reach the first field.
-    m_file.seek(m_format.encoding == Encoding::Utf8WithBom ? 3 : 0);
+    const qint64 start = m_format.encoding == Encoding::Utf8WithBom ? bomBytes : 0;
+    m_file.seek(start);
+    // A line that names the separator is skipped too, so the first record is the headings.
+    const SeparatorLine named = separatorLine(m_file.read(separatorLineBytes));
+    m_file.seek(start + named.length);
     // A fresh decoder drops any partial character left from an earlier pass.
     m_utf8 = QStringDecoder(QStringDecoder::Utf8);
     m_text.clear();
     m_pos = 0;
     m_eof = false;
-    // Lines count from 1; m_recordLine stays 0 until next starts a record.
-    m_line = 1;
+    // Lines count from 1, a skipped separator line included; m_recordLine stays 0 until next
+    // starts a record.
+    m_line = named.length > 0 ? 2 : 1;
     m_recordLine = 0;
 }
 
@@ -237,8 +321,8 @@
     qsizetype length = 0;
     bool inQuotes = false, wasQuoted = false;
     int quoteLine = 0;
-    // Blank lines are no records.
-    while (!atEnd() && (m_text.at(m_pos) == QLatin1Char('\n') || m_text.at(m_pos) == QLatin1Char('\r'))) {
+    // Blank lines are no records; detectSeparator passes over those above the headings too.
+    while (!atEnd() && isLineBreak(m_text.at(m_pos))) {
         if (m_text.at(m_pos) == QLatin1Char('\n'))
             ++m_line;
         ++m_pos;
